Some control setters misbehave silently when a test hands them a value they cannot honour. An unknown executor selects the threaded one, an unknown work-item order selects ascending order, and failure injection forwards a status of 0, which means success, or a memory call that does not exist. The test then passes without exercising what it asked for.

We want these requests refused: nothing changes, and the misuse is reported on stderr and counted under `tuvexctlFaultBadArgument`, like other bad arguments. Valid values must keep working, and a count of 0 must still end an injection whatever the status.

The control functions exist so that a test can put the runtime into a chosen state. Four of the setters accept values that describe no state at all, and since they return `void`, the caller has no way to learn that. `tuvexctl_set_executor` compares its argument with `tuvexctlExecutorInOrder` and treats everything else as threaded. `tuvexctl_set_order` does the same with two comparisons and even documents that any other value becomes `in_order`. The two injection functions forward whatever they receive.

The fallbacks are harmful because of which values they choose. Threaded and ascending order are the documented defaults, so a wrong value quietly produces the most ordinary run. A test that means to shake out an order dependence, but passes a bad constant, runs in ascending order and passes. That is the worst result for a test control, because the test looks like evidence and is not.

Take `tuvexctl_set_order` with the value 3 and seed 42. Today neither comparison matches, so the device receives `WorkOrder::in_order` and seed 42, which also discards a random order chosen earlier. With the new code `to_order` returns false, one line saying that 3 is not a work-item order goes to stderr, the bad-argument counter goes up by one, and the function returns before it reaches the device. The earlier order and its seed both stay. In the same way, `tuvexctl_set_executor` with 7 selects the threaded executor today, and afterwards it leaves the current one in place.

The injection functions have a different problem. The control header asks for a non-zero status, but nothing here enforces it. For memory calls, `take_memory_failure` is documented to return 0 when no failure is pending, so an injected 0 cannot be told apart from no injection, and the call runs as usual. For pushes, 0 is the success value of `push_configuration`. So `tuvexctl_fail_pushes(1, 0)` asks for a failure that reports success. I have not checked whether such a push still holds its configuration, but neither outcome is a failed push.

The one combination I must not refuse is a count of 0. The header says that count 0 ends a memory injection, and a caller doing that has no reason to supply a meaningful status. The shared check `injectable` therefore accepts the request when the count is 0 or the status is non-zero, and refuses it when a positive count comes with status 0. `tuvexctl_fail_memory(tuvexctlMemoryFree, 0, 0)` is still forwarded exactly as today, while the same call with count 2 and status 0 is refused.

For `tuvexctl_fail_memory` the first argument matters too. `tuvexctlMemoryCallCount` and anything beyond the enumerators describe no memory call, so no allocation, copy or free can ever correspond to the request. I refuse those values regardless of the count, because there is no injection to end for a call that does not exist. `memory_call_name` decides this and also supplies the public function's name for the message, so the list of known calls is written once and serves both purposes.

I considered returning a status from the setters, but their declarations are in the public control header and their return type is `void`, so existing callers would have to be changed before they gained anything. Aborting the process would be loud, but it is too harsh for a library that elsewhere reports misuse and carries on. The runtime already has the right channel: `report` with `Fault::bad_argument` writes one line to stderr and increments a counter that a test can read through `tuvexctl_fault_count`. The header describes that fault in terms such as a bad copy kind, which is close in spirit to a bad executor value.

The translations move into small functions in an unnamed namespace above the `extern "C"` block. Each one is a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point at the translation when somebody adds an executor or an order to the header. The present comparisons would absorb such an addition into the fallback without a word. The output parameter with a `bool` result follows the style the runtime already uses in `pop_configuration`.

A refused setter also does not wait for queued work, because it returns before calling into `Device`. That is acceptable: the wait exists so that a change never affects a launch that is already queued, and here there is no change. A refused injection likewise leaves any injection that was set up earlier pending, since the request never reaches the injection code. The comment above the control functions should state the refusal rule, and the comment about falling back to `in_order` has to go because it becomes false.

Existing callers should not notice any of this. The platform tests inject push failures with status 4 and a malloc failure with `tuvexErrorLaunchFailure`, both non-zero, and the runtime benchmark sets the order with `tuvexctlOrderInOrder`. The other visible effect is on the counter itself: a test that misuses one of these setters now sees `tuvexctlFaultBadArgument` rise, which is the purpose of the change.

A test should reset the faults, select reversed or random order, pass an unknown order, and check that the counter reads 1 and that work-items still run in the order chosen before. The executor deserves the same treatment. For injections, a test should check that count 1 with status 0 is counted and the next push or allocation succeeds normally, that count 0 with status 0 ends a pending injection without being counted, and that `tuvexctlMemoryCallCount` is counted even with count 0. It should also check that a refused request leaves an earlier pending injection able to fire.

@@ -11,12 +11,57 @@
 
 using namespace tuvex::rt;
 
+namespace {
+
+// The runtime's executor for a control value; false when the value names none.
+bool to_executor(tuvexctlExecutor value, ExecutorKind& out) {
+    switch (value) {
+        case tuvexctlExecutorThreaded: out = ExecutorKind::threaded; return true;
+        case tuvexctlExecutorInOrder: out = ExecutorKind::in_order; return true;
+    }
+    return false;
+}
+
+// The runtime's work-item order for a control value; false when the value names none.
+bool to_order(tuvexctlOrder value, WorkOrder& out) {
+    switch (value) {
+        case tuvexctlOrderInOrder: out = WorkOrder::in_order; return true;
+        case tuvexctlOrderReversed: out = WorkOrder::reversed; return true;
+        case tuvexctlOrderRandom: out = WorkOrder::random; return true;
+    }
+    return false;
+}
+
+// The public function a memory call stands for, or null when the value names none.
+const char* memory_call_name(tuvexctlMemoryCall call) {
+    switch (call) {
+        case tuvexctlMemoryMalloc: return "tuvexMalloc";
+        case tuvexctlMemoryMallocManaged: return "tuvexMallocManaged";
+        case tuvexctlMemoryCopy: return "tuvexMemcpy";
+        case tuvexctlMemoryFree: return "tuvexFree";
+        case tuvexctlMemoryCallCount: break;  // one past the last call
+    }
+    return nullptr;
+}
+
+// Whether failures of `function` can be injected with `status`. Status 0 means success, so it
+// is refused (reported), except with a count of 0, which ends an injection and needs no status.
+bool injectable(const char* function, uint32_t count, uint32_t status) {
+    if (count == 0 || status != 0) return true;
+    report(Fault::bad_argument, "cannot inject failures of %s with status 0 (success)", function);
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Translates C arguments into the runtime's own types and forwards them to state that holds for
 // the whole process. Indexed readers copy one entry into the caller's struct and return 0 when
 // that struct is null. Changing the target, executor, work order, checking or thread count first
 // drains the streams inside Device, while the synchronous switch takes effect without that wait.
+// An executor, order or injected failure that does not exist is refused: it is reported as a bad
+// argument, and the settings and pending injections stay as they were.
 uint64_t tuvexctl_fault_count(tuvexctlFault fault) {
     // The runtime's fault_count indexes its array unchecked, so the range is tested here;
     // tuvexctlFaultCount itself, one past the last counter, gives 0.
@@ -42,7 +87,9 @@
     return log && out && log->get(index, *out);
 }
 
-void tuvexctl_fail_pushes(uint32_t count, uint32_t status) { inject_push_failures(count, status); }
+void tuvexctl_fail_pushes(uint32_t count, uint32_t status) {
+    if (injectable("__tuvexPushCallConfiguration", count, status)) inject_push_failures(count, status);
+}
 
 void tuvexctl_set_memory_log(size_t capacity) { set_memory_log(capacity); }
 
@@ -51,7 +98,12 @@
 int tuvexctl_memory_log_get(size_t index, tuvexctlMemoryEvent* out) { return out && memory_log_get(index, *out); }
 
 void tuvexctl_fail_memory(tuvexctlMemoryCall call, uint32_t count, uint32_t status) {
-    inject_memory_failures(call, count, status);
+    const char* function = memory_call_name(call);
+    if (!function) {
+        report(Fault::bad_argument, "tuvexctl_fail_memory: %d is not a memory call", static_cast<int>(call));
+        return;
+    }
+    if (injectable(function, count, status)) inject_memory_failures(call, count, status);
 }
 
 size_t tuvexctl_live_allocations(void) { return live_allocations(); }
@@ -70,15 +122,20 @@
 void tuvexctl_set_synchronous(int on) { Device::instance().set_synchronous(on != 0); }
 
 void tuvexctl_set_executor(tuvexctlExecutor executor) {
-    Device::instance().set_executor(executor == tuvexctlExecutorInOrder ? ExecutorKind::in_order
-                                                                         : ExecutorKind::threaded);
+    ExecutorKind kind = ExecutorKind::threaded;
+    if (!to_executor(executor, kind)) {
+        report(Fault::bad_argument, "tuvexctl_set_executor: %d is not an executor", static_cast<int>(executor));
+        return;
+    }
+    Device::instance().set_executor(kind);
 }
 
 void tuvexctl_set_order(tuvexctlOrder order, uint64_t seed) {
-    // Any value other than reversed or random falls back to in_order.
-    WorkOrder o = order == tuvexctlOrderReversed ? WorkOrder::reversed
-                  : order == tuvexctlOrderRandom ? WorkOrder::random
-                                                 : WorkOrder::in_order;
+    WorkOrder o = WorkOrder::in_order;
+    if (!to_order(order, o)) {
+        report(Fault::bad_argument, "tuvexctl_set_order: %d is not a work-item order", static_cast<int>(order));
+        return;
+    }
     Device::instance().set_order(o, seed);
 }
 
